The tool bar end-to-end test looks at users.xml only after the first exit, right after the player has arranged the bar. The second start exits too, with the bar untouched, but nothing reads the file after that. If that exit dropped or reordered the saved buttons, the player would lose the arrangement one start later and the test would still pass. The test should also confirm that, after the second exit, users.xml still holds the same action positions in the same order, as strictly as it does after the first exit.

The first slot, arrangedBarIsSavedAtExit, computes the index of each chosen action in the action list, calls Exit, reads inf/users.xml, collects the item ids between the ToolBar tags and compares them with those indices. The second slot starts on that file, takes the e2e_toolbar_restored screenshot and ends with a bare call to Exit. Nothing is read after that call, so the second exit is only checked for closing the window.

This matters because the two exits start from different situations. In the first, the bar has just been filled through the customisation dialog. In the second, it has been filled from users.xml and the player has not touched it. A program that saves the bar correctly after the dialog but loses it when it was merely loaded would pass today. That second case is also the ordinary one, since a player arranges the bar once and then starts and leaves many times.

The expectation is already available. A button is saved as its action's index in the action list, as the comment in the first slot says, and the list is kept in a stored order precisely so that saved bars can refer to it. The chosen actions are commands from the menus, so they probably belong to the designed part of the list, which comes before the actions made at run time. The ids written by the second exit must therefore equal those written by the first. I only need to keep the indices between slots, so the local positions becomes a member, positions_, next to chosen_ and looks_.

The check itself should exist once. I move the reading and comparing out of the first slot into ExitAndCheckSavedBar, which calls Exit first, and both slots end with it. Copying the block into the second slot would leave two versions of the regular expression and the tag search to keep in step. Putting the check into Exit would be shorter, but Exit describes leaving the program the way the player does, and I prefer to keep it limited to that. The unused local named saved goes away with the move.

One detail needs care. QVERIFY returns only from the function it stands in, so when the window does not close within 10000 ms, Exit returns early and its caller carries on. In the second slot the file from the first exit would still be there, and comparing it would say nothing about the second exit. ExitAndCheckSavedBar therefore returns when QTest::currentTestFailed() is true. The test is already marked as failed at that point, so no check is lost.

Take the example from the comment, where LoginAction is at index 3, so the first expected id is "3". Suppose the second exit writes the ToolBar element without that item. Under the present lines the second slot passes, because it ends at Exit. Under the new lines ids is one entry shorter than positions_ and QCOMPARE fails. If the second exit drops the element entirely, from is -1, and QVERIFY2 fails and prints the file's text. When the program keeps the bar, ids equals positions_ and both slots pass.

For the first slot the meaning stays the same: the indices are still taken while the program runs, and the same search, the same QVERIFY2 message and the same comparison follow the exit. The file is still read only after Shutdown and the reset of program_. The comment in Exit that speaks of a check in the first test has to change, because the check now runs after both exits, and the class comment should mention positions_ and the second exit.

I considered recomputing the indices in the second start and comparing against those. That would be weaker: if the order of the action list changed between the starts, the fresh indices would move along with it, and ids in users.xml that no longer match the first save would be accepted. Comparing with the indices from the first start pins down what the player depends on, namely that leaving without touching the bar keeps the saved arrangement as it was.

@@ -76,8 +76,8 @@
 }  // namespace
 
 // The slots run in order on one home folder: the first arranges the bar and exits, the second
-// starts again on the saved users.xml; chosen_ and looks_ carry the expectations from the first to
-// the second.
+// starts again on the saved users.xml and exits with the bar untouched; chosen_, looks_ and
+// positions_ carry the expectations from the first to the second.
 class ToolBarEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -87,6 +87,7 @@
     std::unique_ptr<CProgram> program_;
     QStringList chosen_;  // the action names picked, in order
     QStringList looks_;   // how their buttons showed
+    QStringList positions_;  // their indices in the action list, as users.xml must hold them
 
     TMainFrm* Main() const { return program_->MainWindow(); }
 
@@ -104,9 +105,29 @@
         Main()->OnClosed = [&closed] { closed = true; };
         Main()->MainActions()->Action(QStringLiteral("qvExit"))->trigger();
         QVERIFY(QTest::qWaitFor([&] { return closed; }, 10000));
-        // The users.xml check in the first test reads the file only after this shutdown and reset.
+        // ExitAndCheckSavedBar reads users.xml only after this shutdown and reset.
         program_->Shutdown();
         program_.reset();
+    }
+
+    // Leaves through Exit, then checks that users.xml holds the chosen actions' positions in order.
+    void ExitAndCheckSavedBar() {
+        Exit();
+        // A failed check in Exit returns only from Exit; the file may then be that of an earlier exit.
+        if (QTest::currentTestFailed()) return;
+
+        const QString users = QString::fromUtf8(ReadFile(home_.filePath(QStringLiteral("inf/users.xml"))));
+        const QRegularExpression item(QStringLiteral("<item id=\"(\\d+)\""));
+        // Only the text between <ToolBar> and </ToolBar> is searched, so item ids elsewhere in the
+        // file are not counted.
+        const int from = users.indexOf(QStringLiteral("<ToolBar>"));
+        QVERIFY2(from >= 0, qPrintable(users));
+        const int to = users.indexOf(QStringLiteral("</ToolBar>"), from);
+        QStringList ids;
+        for (auto it = item.globalMatch(users.mid(from, to - from)); it.hasNext();) ids << it.next().captured(1);
+        // positions_ holds only the five actions, so the saved ids must match them one for one and
+        // in the same order.
+        QCOMPARE(ids, positions_);
     }
 
     // Works the customisation dialog once it is shown (it runs modally).
@@ -179,26 +200,11 @@
         QVERIFY(looks_.contains(QStringLiteral("LoginAction: image")));
 
         // The positions the next start reads.
-        QStringList positions;
         // A button is saved as its action's index in this list; if LoginAction is at index 3, the
         // first saved item must be id="3".
         const QList<QAction*>& actions = Main()->MainActions()->Actions();
-        for (const QString& name : chosen_) positions << QString::number(actions.indexOf(Main()->MainActions()->Action(name)));
-        Exit();
-
-        const QString users = QString::fromUtf8(ReadFile(home_.filePath(QStringLiteral("inf/users.xml"))));
-        QString saved;
-        const QRegularExpression item(QStringLiteral("<item id=\"(\\d+)\""));
-        // Only the text between <ToolBar> and </ToolBar> is searched, so item ids elsewhere in the
-        // file are not counted.
-        const int from = users.indexOf(QStringLiteral("<ToolBar>"));
-        QVERIFY2(from >= 0, qPrintable(users));
-        const int to = users.indexOf(QStringLiteral("</ToolBar>"), from);
-        QStringList ids;
-        for (auto it = item.globalMatch(users.mid(from, to - from)); it.hasNext();) ids << it.next().captured(1);
-        // positions holds only the five actions, so the saved ids must match them one for one and
-        // in the same order.
-        QCOMPARE(ids, positions);
+        for (const QString& name : chosen_) positions_ << QString::number(actions.indexOf(Main()->MainActions()->Action(name)));
+        ExitAndCheckSavedBar();
     }
 
     void nextStartShowsTheSameButtons() {
@@ -212,7 +218,9 @@
         Main()->show();
         QVERIFY(QTest::qWaitForWindowExposed(Main()));
         qv::test::SaveScreenshot(*bar, QStringLiteral("e2e_toolbar_restored"));
-        Exit();
+        // This time the bar came from users.xml and was not touched: leaving must keep the positions
+        // the first exit saved.
+        ExitAndCheckSavedBar();
     }
 
     // program_ is still set only when a test stopped before Exit reset it.
